The link bench can report figures that do not match what it ran. With some divisors the RAM line names one exchange fewer than were made. With a large divisor no pages, or nothing at all, are sent, so the ratio has no wire time to divide by. A RAM block that reads back with the wrong bytes still passes as a success. The printed counts should equal the exchanges made, a shortened run should always time at least one page and one RAM block, and a wrong read-back should count as a failure. The full run keeps its size.

The bench exists to print a count, a ratio and a number of failures, so each of these has to describe what really went over the line. At present `ramExchanges` is `kRamBlockExchanges / divisor`, but the RAM loop steps `i` by 2 and makes a write and a read on every step. The loop therefore always makes an even number of exchanges, while the quotient can be odd. With a divisor of 5, 768 / 5 is 153. The loop runs for `i` from 0 to 152, which is 77 steps and 154 exchanges, yet `ramExchanges` still says 153.

The same integer division can also reach zero. With a divisor of 500, `pages` is 0 and no page is sent, while `ramExchanges` is 1 and two exchanges are made. With a divisor of 1000 both counts are 0 and neither loop does anything. `WireFigures::ratio()` divides wall time by wire time without a check, and the wire time of zero bytes is zero, so the ratio comes out as infinity or NaN. The divisor is meant for a quick look, and a quick look should still measure something.

The third weakness is in what counts as a failure. `ramread` fills `back`, but nothing looks at `back` afterwards, so a read that returns true with wrong bytes adds nothing to `ramFailures`. Comparing alone would not be enough with the present image. Its byte `i` is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes, so every 1024-byte block is identical. The bytes at 0 and at 1024 are both 7. A buffer left over from the previous block, or a block sent to the wrong address, would compare equal.

For the counts I make the block the unit, because a block is what the loop handles: one write and one read. The constant becomes 384 blocks, and `ramExchanges` is twice the number of blocks, so it cannot disagree with the loop. A full run still makes 768 exchanges. A divisor of 5 now gives 76 blocks and 152 exchanges, both made and reported. I could instead round an odd quotient up to the next even number, but then the label would depend on a correction that has to stay in step with the loop. A small helper does the division and keeps the result at 1 or more for both pages and blocks, so a divisor of 500 or 1000 gives one page and one block. I prefer that to refusing large divisors, since the run stays useful and the command line stays as permissive as it is.

For the contents I move the write and the read into one function that returns how many of the two exchanges failed, and the read passes only if `back` equals the written part of the image. The image comes from `patternedBytes`, which the test support already offers for this purpose. Its byte `i` is `i * seed + i / 256`, so with seed 31 byte 0 is 0 and byte 1024 is 4, and neighbouring blocks differ. Writing another generator here would only duplicate it.

The comparison runs inside the timed operation. It covers 1024 bytes in memory, while the same bytes need roughly 89 ms on the wire at 115200 baud, so it should not move the ratio noticeably. If a write fails and the read then brings old contents, both exchanges now count as failed, where only the write did before. That seems right to me, because the block was not read back as intended. Both exchanges are still attempted in every case, so the count holds when something fails. One limit remains: the full run passes over the RAM three times with the same image, so a write lost after the first pass would still compare equal.

To check this I would run with divisors 1, 5 and 1000. The RAM counts should be 768, 152 and 2, the page counts 480, 96 and 1, and the ratios finite. I would also temporarily give the rig `SimBehaviour::BadRam`, where every cell reads 0x00. The RAM reads should then be counted as failed, whereas under the present lines they would probably pass.

@@ -7,12 +7,13 @@
 #include <string>
 
 #include "support/sim_rig.h"
+#include "support/test_bytes.h"
 #include "support/wire_figures.h"
 
 namespace {
 
 constexpr int kPages = 480;
-constexpr int kRamBlockExchanges = 768;
+constexpr int kRamBlocks = 384;  // each written and read back: two exchanges
 constexpr std::uint16_t kBlock = 1024;
 
 std::string counted(const char* what, int exchanges) {
@@ -23,17 +24,36 @@
     return "failed " + std::to_string(failures);
 }
 
+// The share of a full run's count that a divisor leaves; at least one, so that
+// there is always something to time.
+int shortened(int fullCount, int divisor) {
+    return std::max(1, fullCount / divisor);
+}
+
+// Writes one block of the image to the RAM address it has in the image and
+// reads it back. Returns how many of the two exchanges failed; a read that
+// brings other bytes than the image holds there counts as failed.
+int ramBlockFailures(ProgrammerLink& link, const Bytes& image, std::uint32_t address,
+                     Bytes& back) {
+    const bool written = link.ramwrite(image, address, address, kBlock);
+    const bool readBack = link.ramread(back, address, kBlock) &&
+                          std::equal(back.begin(), back.end(), image.begin() + address);
+    return (written ? 0 : 1) + (readBack ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional divisor shortens the run for a quick look.
+    // An optional divisor shortens the run for a quick look, down to one page
+    // and one RAM block.
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int pages = kPages / divisor;
-    const int ramExchanges = kRamBlockExchanges / divisor;
+    const int pages = shortened(kPages, divisor);
+    const int ramBlocks = shortened(kRamBlocks, divisor);
+    const int ramExchanges = 2 * ramBlocks;
 
     SimRig rig(SimBehaviour::Normal, true);
-    Bytes image(SimulatedProgrammer::kRamSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // Neighbouring blocks differ, so that a stale or misplaced one shows.
+    const Bytes image = patternedBytes(SimulatedProgrammer::kRamSize, 31);
 
     int progFailures = 0;
     const WireFigures prog = timeOnWire(rig.port, [&] {
@@ -44,10 +64,9 @@
     const WireFigures ram = timeOnWire(rig.port, [&] {
         Bytes back(kBlock);
         const std::uint32_t blocks = SimulatedProgrammer::kRamSize / kBlock;
-        for (int i = 0; i < ramExchanges; i += 2) {
-            const std::uint32_t address = (static_cast<std::uint32_t>(i) / 2 % blocks) * kBlock;
-            ramFailures += !rig.link.ramwrite(image, address, address, kBlock);
-            ramFailures += !rig.link.ramread(back, address, kBlock);
+        for (int block = 0; block < ramBlocks; ++block) {
+            const std::uint32_t address = (static_cast<std::uint32_t>(block) % blocks) * kBlock;
+            ramFailures += ramBlockFailures(rig.link, image, address, back);
         }
     });
 
